The check that an area lies on the desktop repeats the same lookups of the monitors' bounding box inside long min and max expressions, so the bounds are hard to read and verify. Make the arithmetic plain, with each box value obtained once, and keep every accept or reject result unchanged.

`onDesktop` needs four edges: the union of the monitors' bounding box with the primary's physical resolution, which starts at (0, 0). The present lines build those edges from raw `GetSystemMetrics` calls. `SM_XVIRTUALSCREEN` is queried once for `left` and again for `right`, and `SM_YVIRTUALSCREEN` likewise for `top` and `bottom`. That makes six calls for four values, and the near-identical constant names make it easy to miss an X where a Y belongs. The simple idea, an origin plus a size, is hidden in the expressions.

I want to read the box once, as a value, and compute the edges from its fields. `ScreenRect` already fits: it has `x`, `y`, `width` and `height`, and it is described as using the desktop's coordinates with the primary's top-left corner at (0, 0). A small function next to `physicalSize` can return it, so both inputs of the check are obtained the same way. Four local ints in `onDesktop` would also remove the repeats, but they would leave the system queries mixed with the arithmetic. I keep the box separate from the union with the primary, because the union is a decision of this check and not something the system reports.

Take a 1920x1080 primary with an equal monitor to its left, so the box is x -1920, y 0, width 3840, height 1080. Today `left` is min(0, -1920) = -1920 and `right` is max(1920, -1920 + 3840) = 1920. The new lines give the same two numbers from `monitors.x` and `monitors.width`. If the system scales the program and reports a 1280x720 box at (0, 0) while the primary is physically 1920x1080, `right` and `bottom` are 1920 and 1080 both before and after.

The return condition stays as it is, so empty areas and areas one pixel past an edge are still rejected. A test should pin that boundary: an area ending exactly at `right` or `bottom` passes this check, and the same area shifted one pixel further fails. A monitor at negative coordinates deserves a case too, though that probably needs a real multi-monitor session.

@@ -12,6 +12,12 @@
 // The desktop's resolution in device pixels, also when the system scales this program.
 ScreenSize physicalSize(HDC screen) {
     return {GetDeviceCaps(screen, DESKTOPHORZRES), GetDeviceCaps(screen, DESKTOPVERTRES)};
+}
+
+// The bounding box of all monitors, in the coordinates the system reports to this program.
+ScreenRect monitorsBox() {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 // A top-down 32-bit DIB section; its pixels in `bits`.
@@ -30,11 +36,11 @@
 // primary's physical resolution, which a program the system scales sees as larger.
 bool onDesktop(HDC screen, const ScreenRect& area) {
     const ScreenSize primary = physicalSize(screen);
-    const int left = std::min(0, GetSystemMetrics(SM_XVIRTUALSCREEN));
-    const int top = std::min(0, GetSystemMetrics(SM_YVIRTUALSCREEN));
-    const int right = std::max(primary.width, GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    const int bottom =
-        std::max(primary.height, GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    const ScreenRect monitors = monitorsBox();
+    const int left = std::min(0, monitors.x);
+    const int top = std::min(0, monitors.y);
+    const int right = std::max(primary.width, monitors.x + monitors.width);
+    const int bottom = std::max(primary.height, monitors.y + monitors.height);
     return area.width > 0 && area.height > 0 && area.x >= left && area.y >= top && area.x + area.width <= right &&
            area.y + area.height <= bottom;
 }
